The stream rows on the emulated 500-family instrument make each change in one direction only: the reference level goes up, the centre moves from its start frequency to the other one, and the low-path rows only tune into the low path. The check of the scale left after an IF stream stops has the same limit. A stream that handles falling gains correctly but mis-scales rising ones, or that keeps the low path's IF after leaving it, would pass. Please cover the opposite direction for the stream rows and the scale after a stop, with the existing checks kept.

The present stream test connects, hands `runRows` a directory, a lambda that places the tone and the row's parameters, and lets the shared rows do the rest. Those rows start from the defaults of `Rig`, which are 1 GHz and -10 dBm, and change to 2.4 GHz or 0 dBm, or to 10 MHz for the low path. `IFScaleAfterStop500` passes its unmodified `rig()` to `runForm`, so it starts from the same side. Nothing in either test swaps the two ends.

That direction matters because raising the reference level lowers the gains. A consumer that fixes a scale at its start and rescales later samples to it does different arithmetic when the gains rise than when they fall. An inverted ratio would show both ways, but a correction that is clamped, or applied only when the gain drops, would show only when the level comes down. The low path has a similar asymmetry: picking up a new IF on the way in does not prove that the stream drops it again on the way out.

The smallest sound way to get the opposite direction is to exchange the start and changed settings of the rig and run the same rows on it. The rows take their expected level from a fresh run at the changed settings, so they need no new constants and no new tolerance. I put the exchange into one helper, `madeBack`, which takes a `Rig` by value and swaps both the frequencies and the levels. Both test suites can then use it, and the rig that the existing tests rely on keeps its values.

I considered lengthening the sequences inside the shared rows so that each one changes and then returns. That would touch support code which other families probably use too, and a failure on the way back would be mixed up with the forward sequence. I also considered a separate fixture for the reverse rows. A second `TEST_P` on `StreamScale500` is better, because it picks up both the `Rows` and the `LowPath` instantiations without another parameter list.

The overload of `runRows` that the current test calls builds its own rig, so it offers no way to exchange the settings. The new test therefore calls the overload that takes a `Rig`, a `Reader` and a `Setting`. Two things that the convenience overload does must then be done in the test itself: it sets the 5 MHz acquisition bandwidth, and it replaces the changed frequency for low-path rows. The replacement has to happen before the swap. Without it, a low-path row would start at 2.4 GHz and go to 1 GHz, which merely repeats the ordinary centre row.

Take the row with `Reader::kInt16` and `Setting::kReferenceLevel`. At present it starts at -10 dBm, changes to 0 dBm and ends there. In the new test the same parameters start at 0 dBm and change to -10 dBm, with the centre held at 2.4 GHz because both pairs are swapped. For `Reader::kSiqFile` with `Setting::kCenterIntoLowPath`, the present run goes from 1 GHz to 10 MHz. The new one starts at 10 MHz and goes to 1 GHz, with the reference level at 0 dBm throughout.

Clipping should not disturb any of this. The tone stays at -20 dBm, which is 10 dB below the lower of the two reference levels and 20 dB below the higher one. An Int16 file that keeps the scale it started with therefore has more headroom in the reverse direction than in the forward one, so the level the rows compare should be the tone itself and not a limited version of it.

For the scale after a stop, the new test passes `madeBack(rig())` to `runForm`. The IF client reads and the file forms then get their change of reference level downwards and their change of centre from 2.4 GHz to 1 GHz. What must hold is unchanged: the scale that remains after the stop belongs to the last samples delivered, and it gives the tone the level that the first samples had. The reverse run is a test of its own with its own connection, so the comment that promises one connection per form has to say per form and test.

Since the stream fixture now has two tests that need the same tone, I give it a `placeTone` member and let both call it, so the tone's level and offset cannot drift apart between the two directions. The forward test keeps its name, parameters and checks. `std::swap` needs `<utility>`, and the opening comment should say that the changes run both ways. The point to pin down is that each reader finds the tone within the rows' existing tolerance after the reverse change, including the change out of the low path.

@@ -2,9 +2,12 @@
 // the RF input when the reference level or the centre frequency changes under them. Without
 // factory tables the RF bands share one path gain, so a centre change between them keeps
 // the scale: those rows guard against a stream that scales a kept gain wrongly.
+// The stream rows and the scale after a stop are also run with their changes made back, so
+// that the gains rise under a stream as well as fall, and a stream leaves the low path.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "tests/family500/emulated500_fixture.hpp"
 #include "tests/support/if_recording_rows.hpp"
@@ -14,19 +17,47 @@
 namespace {
 
 using kvx::test::streamscale::Reader;
+using kvx::test::streamscale::Rig;
 using kvx::test::streamscale::Setting;
+
+// The rig with its start and its changed settings exchanged. A rig as it comes goes from
+// -10 to 0 dBm (the gains fall) and from 1 to 2.4 GHz; made back, it starts where those
+// changes end and the gains rise.
+Rig madeBack(Rig rig)
+{
+    std::swap(rig.startFreq, rig.changedFreq);
+    std::swap(rig.startLevel, rig.changedLevel);
+    return rig;
+}
 
 class StreamScale500 : public kvx::family500test::Emulated500,
                        public ::testing::WithParamInterface<std::tuple<Reader, Setting>> {
 protected:
     StreamScale500() { signalModel_ = true; }
+    // The tone of every row, 1 MHz above the centre of the digitised band now tuned.
+    void placeTone() { frontEnd().setTone(-20.0, hw().GetDigitalIFFreq() + 1e6); }
 };
 
 TEST_P(StreamScale500, TheToneKeepsItsLevelAcrossChangesRestartsAndRuns)
 {
     connect();
-    kvx::test::streamscale::runRows(
-        root_.path(), [this] { frontEnd().setTone(-20.0, hw().GetDigitalIFFreq() + 1e6); }, GetParam());
+    kvx::test::streamscale::runRows(root_.path(), [this] { placeTone(); }, GetParam());
+}
+
+// The same sequences from the other end: the reference level comes down, the centre returns
+// to the lower band, and the low-path rows tune out of that path.
+TEST_P(StreamScale500, TheToneKeepsItsLevelWhenTheChangesAreMadeBack)
+{
+    connect();
+    ASSERT_EQ(IQSTREAM_SetAcqBandwidth(5e6), noError);
+    const auto [reader, setting] = GetParam();
+    Rig r;
+    r.dir = root_.path();
+    r.placeTone = [this] { placeTone(); };
+    // Set before the exchange: the low path is where these rows start.
+    if (setting == Setting::kCenterIntoLowPath)
+        r.changedFreq = Rig::kLowPathFreq;
+    kvx::test::streamscale::runRows(madeBack(r), reader, setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamScale500, kvx::test::streamscale::rows(), kvx::test::streamscale::rowName);
@@ -50,7 +81,7 @@
 TEST_F(IFRecording500, AnInt16SiqFileMarksTheClippingAGainFallBrings) { clipOfAnInt16Siq(); }
 
 // What a stopped IF stream leaves: the scale of the last samples delivered, and files whose
-// pieces are each headed by their own settings. One connection per form.
+// pieces are each headed by their own settings. One connection per form and test.
 class IFAfterStop500 : public kvx::family500test::Emulated500 {
 protected:
     IFAfterStop500() { signalModel_ = true; }
@@ -71,6 +102,13 @@
     kvx::test::ifafterstop::runForm(rig(), emu(), GetParam());
 }
 
+// The gains rise before or after the last samples: the scale left is still theirs.
+TEST_P(IFScaleAfterStop500, IsTheScaleOfTheLastSamplesWhenTheChangesAreMadeBack)
+{
+    connect();
+    kvx::test::ifafterstop::runForm(madeBack(rig()), emu(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IFScaleAfterStop500, kvx::test::ifafterstop::forms(), kvx::test::ifafterstop::formName);
 
 class IFPieces500 : public IFAfterStop500, public ::testing::WithParamInterface<int> {};
